The signalling page tests check that entered IDs, the vocoder choice and selective PTT reach the stored data, but never that the page shows them again when it is next opened. Cover that too, so a page that saves correctly but loads wrongly is caught.

Both tests stop at the storing half of the round trip. The ID test compares `radioId` or `V1`, and for the PDT radio ID also `BaseId`, with `stored`, then calls `closeAll()` and goes on to the next case. The vocoder and selective PTT test loads the saved bytes into `reopened`, checks `DigiFlag1` and `ModelOption`, and closes as well. A page that writes these values properly but fills its controls from the wrong field on opening would pass both.

The natural place for the missing half is the end of each case, where the value is already known to be in the image. I close the page first and then open `CSignalDigitalFrm` again. Reading the controls of the page that took the input would prove little, since they may simply still hold what was entered. `closeAll()` delivers the deferred deletes, so the next `open` builds a new page. The old control pointers are dead from then on, and `page`, the edit, the combo box and the button all have to be fetched again before use.

For the IDs the expected text is `c.shown`, the same value `stored` is parsed from. With a `c.shown` of "16776415", the present lines are satisfied once the field holds 16776415, whatever a new page would display; with the new lines that page must also read "16776415". Where a case has `c.vocoder` set, `DigiFlag1` being 1 is enough today, whereas afterwards the combo box must also come up at index 1. With `c.selectivePtt` set, the button must come up checked.

I check the vocoder and PTT controls only where the case offers them. What a control that is not offered holds is of no use to the user, and the existing checks already require its stored value to be 0. The closing `closeAll()` has to stay at the end of each ID case, because the newly opened page would otherwise carry over into the next one.

@@ -330,6 +330,13 @@
         EXPECT_EQ(c.id == IDC_RADIO_ID ? m.m_signalDigital.radioId : m.m_signalDigital.V1, stored);
         if (c.protocol == PROTOCOL_PDT && c.id == IDC_RADIO_ID)
             EXPECT_EQ(m.m_pdtDialMode.BaseId, stored);
+        // A page built anew takes its texts from the image, so this one must show the stored number.
+        closeAll();
+        page = open<CSignalDigitalFrm>(kSignal);
+        ASSERT_NE(page, nullptr);
+        edit = control<QLineEdit>(page, c.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QLatin1String(c.shown));
         // Without this the next case could meet the page still open with the values of this one.
         closeAll();
     }
@@ -526,6 +533,18 @@
         ASSERT_TRUE(reopened->LoadDataBytes(bytes()));
         EXPECT_EQ(reopened->m_generalSettings.Misc.DigiFlag1, c.vocoder ? 1 : 0);
         EXPECT_EQ(reopened->m_generalSettings.Misc.ModelOption, c.selectivePtt ? 1 : 0);
+        // The controls of the page that took the choice would show it anyway; a page built anew has
+        // to read it from the image.
+        closeAll();
+        page = open<CSignalDigitalFrm>(kSignal);
+        ASSERT_NE(page, nullptr);
+        vocoder = control<QComboBox>(page, SignalDigitalIds::IDC_VOCODER);
+        ptt = control<QAbstractButton>(page, SignalDigitalIds::IDC_SELECTIVE_PTT);
+        ASSERT_TRUE(vocoder && ptt);
+        if (c.vocoder)
+            EXPECT_EQ(vocoder->currentIndex(), 1);
+        if (c.selectivePtt)
+            EXPECT_TRUE(ptt->isChecked());
         closeAll();
     }
 }
